Changing whether a running, touch-enabled Layer swallows touches has no effect until it registers again, whereas a priority change counts at once. A new swallowing value should also count immediately, with the same re-registration consequences, so a visible layer can start or stop blocking touches beneath it.

`setSwallowsTouches` only stores the value in `swallows_`. The dispatcher receives swallowing as an argument of `addTargetedDelegate`, so a layer that is already registered keeps the value it was registered with. `setTouchPriority` has the same constraint and deals with it by removing the delegate and calling `registerWithTouchDispatcher()` again when `running_ && touchEnabled_` holds. Swallowing lacks that step, so two setters that look alike behave differently on a layer that is on the stage.

The dispatcher offers no way to change a registered handler in place, so I reuse the remove-and-register sequence. I move it into a file-local function, `renewTouchRegistration`, which both setters call. A second copy of the block would work, but the two setters could then drift apart again. The function goes through the virtual `registerWithTouchDispatcher()`, so a subclass that registers differently keeps its own way of doing so. Switching touch off and on from the caller would also renew the registration, but callers should not need to know that.

Take a running layer with touch enabled and `swallows_` true. Today `setSwallowsTouches(false)` sets the field, but the dispatcher still treats the layer as swallowing. With the change, the layer is registered again with `false`, so a later touch it claims also reaches the handlers after it. Calling `setSwallowsTouches(true)` on that same initial layer returns early. If the layer is off the stage or has touch disabled, the value is just stored for the next registration, as before. Dialogs that pass `true`, the default, before enabling touch are therefore unaffected.

Registering again has side effects that priority changes already have. Among equal priorities the layer becomes the one asked first, and a touch it has already claimed probably loses its remaining moves and end. The early return avoids both when the value does not change. A test should flip swallowing in both directions on a running layer above another handler and check whether the lower one receives the next touch. It should also check that repeating the current value leaves the order among equal priorities alone. The opening comment on when the setters act has to mention priority and swallowing too.

@@ -1,8 +1,9 @@
 /*
  * Sets up the screen-sized containers of the scene graph and ties layers to touch and keypad
  * input. The setters record what a layer wants; the registration itself is made in onEnter and
- * dropped in onExit. Switching input on or off therefore acts at once on a running layer and waits
- * for the next onEnter on any other. LayerColor adds a flat quad whose area comes from its init
+ * dropped in onExit. Switching input on or off, or changing the touch priority or swallowing,
+ * therefore acts at once on a running layer and waits for the next onEnter on any other.
+ * LayerColor adds a flat quad whose area comes from its init
  * methods and whose colour is the displayed one that visit computes before draw.
  */
 #include "engine/platform/Director.h"
@@ -68,19 +69,24 @@
         Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
 }
 
+// Priority and swallowing are handed over at registration, so a running layer has to be removed and
+// added again for a new value to count.
+static void renewTouchRegistration(Layer* layer) {
+    if (!layer->isRunning() || !layer->isTouchEnabled()) return;
+    Director::getInstance()->getTouchDispatcher()->removeDelegate(layer);
+    layer->registerWithTouchDispatcher();
+}
+
 void Layer::setTouchPriority(int p) {
     if (p == touchPriority_) return;
     touchPriority_ = p;
-    // The priority is handed over at registration, so a running layer has to be removed and added
-    // again for the new value to count.
-    if (running_ && touchEnabled_) {
-        Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
-        registerWithTouchDispatcher();
-    }
+    renewTouchRegistration(this);
 }
 
 void Layer::setSwallowsTouches(bool s) {
+    if (s == swallows_) return;
     swallows_ = s;
+    renewTouchRegistration(this);
 }
 
 void Layer::setKeypadEnabled(bool on) {
